The outbox benchmark times only the first send, when the server holds none of the rows. A sender that loses its connection after the server's commit sends the same batch again, and the benchmark gives no rate for that case. Let an optional third argument, the word `again`, queue the record's drills and problems once more after the first send, in the same order, and send them a second time. Print a second line with that pass's rows, rounds, time, rate and the server's row count. Refuse any other third argument. Without it, the report stays as it is.

The benchmark in `main` constructs one `Sender`, calls `sendRound()` until a round reports that nothing more waits, and prints one line with the rows, rounds, seconds and rate, followed by a count of the rows on the server. The database is new for each run, so the rate it prints is the rate of inserting rows that the server does not have yet. The loop runs once, and nothing refills the outbox afterwards.

That leaves out a case the sender is designed for. A round takes its batch out of the outbox only after the server's COMMIT, and every insert is ON CONFLICT DO NOTHING, so a batch that was committed but not noted as sent goes out again and changes nothing. The server still has to receive those rows and check each one against what it holds. Its speed at that may differ from its speed at inserting, in either direction, and today the program gives no figure for it.

The natural way to measure this is to run a second pass over the same record, with the same `Sender`, against the same database. Running the program twice does not help, because the database name contains the process id, so the second run starts with an empty server. Pulling the connection down halfway through a round would be closer to the real event, but it would mostly time the failure and the reconnection, and it would be hard to repeat. Queueing everything again after a clean pass makes every row of the second pass one that the server already has, which gives a steady figure.

To queue the rows again, I can fill the outbox with a single INSERT … SELECT from the record's own `drills` and `problems` tables. A drill goes in with place 0, which is how an outbox item stands for the drill's own row, and a problem goes in under its own place. This puts no new drills into the record, so the second pass cannot carry anything the first did not. The statement runs inside a `Transaction`, so either the whole queue is there for the second pass or the program stops with the cause.

The order of that SELECT matters. For two drills with two problems each, a plain UNION ALL would probably produce (1,0), (2,0), (1,1), (1,2), (2,1), (2,2), with the drills first. If the outbox is read in insertion order, the early batches of the second pass would then be nearly all drills and the later ones all problems, and the two rates would describe differently shaped batches. With ORDER BY 1, 2 the rows go in as (1,0), (1,1), (1,2), (2,0), (2,1), (2,2), each drill followed by its problems. I believe that is also how the record is filled the first time, so the batches of both passes should match.

Both passes need the same loop and the same clock, so I move them into `sendAll`, which fills a small `Pass` with rows, rounds and seconds. A failed round still ends the program with its fault, now handed back through `cause`. The clock starts just before the first `sendRound()` and stops after the last, so filling the record and queueing again both stay outside the measured time. The sender holds its connection only while there is something to send, so the second pass probably opens a new one, just as the first pass has to, and the two figures stay comparable in that respect too.

The count on the server also moves into a function, `rowsOnServer`, because it is needed after each pass. Printing it on both lines shows whether the resend left the server unchanged: the two counts should be equal. I print the second count and do not turn a difference into an error, since the first line already works that way, setting what arrived beside what was sent and leaving the comparison to the reader.

For the argument, a fixed word is easier to read on a command line than a number of passes, and passes after the second would only repeat the same measurement. Today `CONNINFO 10 again` ignores the third argument and prints one line. With the change it prints that line and then one beginning with `again:`. Today `CONNINFO 10 twice` also runs and ignores the extra word. Afterwards it stops before connecting, with a message that the third argument can only be `again`, because a mistyped word that silently skips the second pass would be misleading. The usage text and the comment at the top have to name the new argument.

The record file is opened a second time while the `Sender` exists. The outbox uses its own connection beside the recorder's, so this is the ordinary arrangement, and I close the extra connection before the second pass starts by keeping it in its own block. If the second pass fails, the program returns before the cleanup at the end, so the database and the folder stay behind, exactly as they do when a round of the first pass fails.

A check should run `CONNINFO 10` and find the single line in its present format, then run `CONNINFO 10 again` and find two lines with equal row totals, equal round counts and equal counts on the server. It should also confirm that `CONNINFO 10 twice` exits with status 1. The rates themselves depend on the machine and the server, so no check should fix them or assume which pass is faster.

@@ -3,8 +3,11 @@
 // a wrong digit) waits in the outbox of a file on disk, and the sender's rounds
 // send it as the pupil's role, each round a batch of 1000 drills and
 // problems in one transaction. The server's schema goes into a database of
-// its own, made and dropped here.
-//   drimo_bench_outbox "host=… port=… user=SUPERUSER" [drills]
+// its own, made and dropped here. With the word again, the same rows are then
+// queued and sent a second time, as after a connection lost between the
+// server's commit and the sender's note of it: the server has every row
+// already, and the inserts change nothing.
+//   drimo_bench_outbox "host=… port=… user=SUPERUSER" [drills [again]]
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +71,43 @@
   return transaction.commit(cause);
 }
 
+// Queues every drill and problem of the record once more, each drill followed by its problems, so
+// that the batches of a second pass are made up like those of the first.
+bool queueAgain(records::Database& db, std::string& cause) {
+  records::Transaction transaction(db);
+  return transaction.begin(cause) &&
+         db.exec("INSERT INTO outbox (drill_id, place) SELECT id, 0 FROM drills "
+                 "UNION ALL SELECT drill_id, place FROM problems ORDER BY 1, 2", cause) &&
+         transaction.commit(cause);
+}
+
+// The outbox emptied once: what the rounds sent and how long they took.
+struct Pass {
+  std::int64_t rows = 0;
+  int rounds = 0;
+  double seconds = 0;
+};
+
+// Rounds continue until one reports nothing more to send; a failed round ends the pass with its
+// fault in cause.
+bool sendAll(records::server::Sender& sender, Pass& pass, std::string& cause) {
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto round = sender.sendRound();
+    if (!round.ok) return cause = round.fault, false;
+    pass.rows += round.rows;
+    ++pass.rounds;
+    if (!round.more) break;
+  }
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  return true;
+}
+
+std::int64_t rowsOnServer(Connection& db, std::string& cause) {
+  return db.run("SELECT (SELECT count(*) FROM drimo.drills) + (SELECT count(*) FROM "
+                "drimo.problems) + (SELECT count(*) FROM drimo.wrong_digits)", {}, cause).integer(0, 0);
+}
+
 int fail(const std::string& what) {
   std::cerr << "drimo_bench_outbox: " << what << "\n";
   return 1;
@@ -76,7 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: drimo_bench_outbox CONNINFO [drills]");
+  if (argc < 2) return fail("usage: drimo_bench_outbox CONNINFO [drills [again]]");
+  const bool again = argc > 3;
+  if (again && std::string(argv[3]) != "again") return fail("the third argument can only be again");
   const int drills = argc > 2 ? std::atoi(argv[2]) : 2000;
   // atoi gives 0 for text that is not a number, so such text is rejected here too.
   if (drills < 1 || drills > 1'000'000) return fail("drills must be from 1 to 1000000");
@@ -114,26 +156,26 @@
   // The sender connects as the pupil's role, so the rows are written with that role's rights.
   settings.connection["user"] = pupil;
   records::server::Sender sender(path, std::nullopt, settings, std::cerr);
-  std::int64_t rows = 0;
-  int rounds = 0;
-  const auto began = std::chrono::steady_clock::now();
-  // Rounds continue until one reports nothing more to send; a failed round ends the run with its
-  // fault.
-  for (;;) {
-    const auto round = sender.sendRound();
-    if (!round.ok) return fail(round.fault);
-    rows += round.rows;
-    ++rounds;
-    if (!round.more) break;
+  Pass sent;
+  // The time covers only the sending rounds, not the setup or filling the record.
+  if (!sendAll(sender, sent, cause)) return fail(cause);
+  // Counting the server's rows lets the report set what arrived beside what was sent.
+  std::printf("%lld rows (%d drills of %d problems) in %d rounds: %.2f s, %.0f rows/s; %lld on the server\n",
+              static_cast<long long>(sent.rows), drills, ProblemsPerDrill, sent.rounds, sent.seconds,
+              sent.rows / sent.seconds, static_cast<long long>(rowsOnServer(db, cause)));
+  if (again) {
+    {
+      // Closed again before the second pass, as the filled record was before the first.
+      auto opened = records::openRecordFile(path, 1000, records::now());
+      if (!opened.db || !queueAgain(*opened.db, cause)) return fail(opened.cause + cause);
+    }
+    Pass resent;
+    if (!sendAll(sender, resent, cause)) return fail(cause);
+    // The server had every row already, so its count should be the one printed above.
+    std::printf("again: %lld rows in %d rounds: %.2f s, %.0f rows/s; %lld on the server\n",
+                static_cast<long long>(resent.rows), resent.rounds, resent.seconds,
+                resent.rows / resent.seconds, static_cast<long long>(rowsOnServer(db, cause)));
   }
-  // The time covers only the sending rounds, not the setup or filling the record.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // Counting the server's rows lets the report set what arrived beside what was sent.
-  const auto onServer = db.run("SELECT (SELECT count(*) FROM drimo.drills) + (SELECT count(*) FROM "
-                               "drimo.problems) + (SELECT count(*) FROM drimo.wrong_digits)", {}, cause);
-  std::printf("%lld rows (%d drills of %d problems) in %d rounds: %.2f s, %.0f rows/s; %lld on the server\n",
-              static_cast<long long>(rows), drills, ProblemsPerDrill, rounds, seconds, rows / seconds,
-              static_cast<long long>(onServer.integer(0, 0)));
 
   db.close();
   std::filesystem::remove_all(folder);
